While a unit's firmware is uploading, the operator sees only a progress bar without figures. The unit's own line says nothing about the transfer, and at serial speed a long upload is hard to tell from a stuck one. On the line of the unit being programmed, show that the upload is being prepared, then the percentage sent and, once the pace can be judged, an estimate of the sending time left. No tick or cross should stand beside that unit until its outcome is known. The bar and the existing result messages stay as they are.

BarProgress is the only link between the running upload and the window. Its SetMax stores the file's length and sets the bar's maximum, and its SetValue moves the bar. Both numbers needed for a percentage therefore pass through this class, but only the bar receives them. UploadDirect and UploadBehindGateway write a caption to tMessage and show the bar. After that, nothing in those lines touches the mark or the message of the unit until the outcome is handled.

That matters because the transfer is slow. The protocol runs the port at 9600 baud with flow control, and this window sends one line per block, each acknowledged before the next. The operator can wait for minutes in front of a bar that moves by a pixel at a time. The unit's line probably still shows the tick from the file check, which is easy to read as "finished" while the unit is actually in its boot loader.

I put the text in BarProgress rather than in a timer of the window. The upload already calls SetValue whenever the number of sent bytes changes, so the text follows the real transfer and needs no second source of truth. A timer would also need new members in the class declaration, whereas BarProgress is local to this source file and can take two more pointers in its constructor without any effect elsewhere.

Turning on the bar's own text would be shorter, but it could give only the percentage, and it would not say which unit the figure belongs to. Appending figures to tMessage is worse, because the result handling probably extends that caption with its own ending, so the figures would get mixed into the final text. The unit's message label is the natural place, since the outcome is written there afterwards anyway.

The constructor hides the mark, writes "Preparing upload" and shows the message. For a board behind the gateway I construct the object before StartGatewaySession instead of after it. Opening the session can take several seconds over its tries, and during that time the line should already say what is going on. If the session fails to start, the existing branch returns early, and it probably sets the cross and the failure text itself; the wrapper owns nothing that needs cleaning up.

The clock for the estimate starts in SetMax, not in the constructor. Otherwise the gateway's waits would count as sending time and make the first estimates far too long. QElapsedTimer suits this because it is a monotonic clock, so a change of the system time during an upload cannot distort the figure. The estimate scales the elapsed time by the ratio of bytes left to bytes sent, and I round it up to whole seconds so that it does not reach 0:00 while bytes are still to go.

Take a file of 40000 bytes with 10000 bytes sent after 15 seconds. Today SetValue sets the bar to 10000 and no text changes. With the new lines the bar gets the same value and the message reads "Uploading: 25%, 0:45 left", because 15 seconds times 30000 over 10000 is 45. With 300 bytes sent after half a second, the message reads "Uploading: 0%" without a time, since fewer than five seconds have passed and the pace is not yet reliable.

The edge cases are in the arithmetic. A length of zero would make the percentage a division by zero, so the text is left alone in that case. The value is clamped between zero and the maximum, and the estimate is skipped when no byte has been sent yet or when all of them have. The percentage is rounded down, so 39999 of 40000 bytes still reads 99% and 100% appears only when the whole length has been sent. The text uses the uncapped max_, so the 2e9 cap that protects the bar's int range does not affect it.

At 100% the line carries no time, although the upload call then still waits for the target to restart. I leave that as it is: the estimate covers sending only, and the outcome replaces the line once FinishUnit runs. The label pointers are as safe as the bar pointer already held, because all of them are children of the window, and the window refuses to close while an upload runs.

A test should look at the window during an upload and check that the unit's mark is hidden and that its message starts with "Uploading:" once bytes are flowing. For a gateway upload it should also find "Preparing upload" while the session is being opened. After the upload, the mark and the message should carry the outcome exactly as they do today. The exact time left depends on the real clock, so a test should check its form rather than its value.

@@ -4,7 +4,8 @@
  * file is in the firmware folder, opening a modal download dialog for any missing one.
  * tmrCheckEmpty then counts down while batteries are still in place. Once the channels are empty,
  * it stops the owner's polling and detection timers and uploads each ready unit, either directly
- * or through a gateway session, marking each with a tick or a cross. Handlers that run nested
+ * or through a gateway session. Meanwhile the unit's own message shows the percentage sent and the
+ * time left; afterwards the unit is marked with a tick or a cross. Handlers that run nested
  * event loops are counted by HandlerScope, so a close during them defers deletion until the last
  * one returns.
  */
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +57,8 @@
 // gateway that failed) before the next frame.
 constexpr float kPauseAfterGateway = 3.0f;
 constexpr float kPauseAfterFileCheck = 1.0f;
+// An upload must have been sending for this long before its pace gives a usable time left.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Builds a style sheet from Windows colour values. A negative back colour leaves the background to
 // the style. The border adds a one-pixel black frame.
@@ -75,24 +79,51 @@
   return l;
 }
 
-// The upload's progress on the window's bar.
+// The upload's progress on the window's bar, and in words on the message of the unit being
+// programmed: the percentage sent and, once the pace can be judged, the time left.
 class BarProgress : public mQXProtocol::ProgressIndicator {
  public:
-  // Wraps the window's progress bar for the upload.
-  explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
+  // Wraps the window's progress bar and the unit's message for the upload. The unit's mark is
+  // hidden, because its outcome is still open.
+  BarProgress(QProgressBar* bar, QLabel* mark, QLabel* message) : bar_(bar), message_(message) {
+    mark->hide();
+    message_->setText(QStringLiteral("Preparing upload"));
+    message_->show();
+  }
   void SetMax(double max) override {
     max_ = max;
     // Values are capped at 2e9 before rounding, so the int cast stays within int range. Max
     // returns the uncapped double that was stored.
     bar_->setMaximum(static_cast<int>(std::lround(std::min(max, 2e9))));
+    // The pace counts from here, so the waits before the transfer do not spoil it.
+    sending_.start();
+    ShowText(0);
   }
   double Max() const override { return max_; }
   void SetValue(double value) override {
     bar_->setValue(static_cast<int>(std::lround(std::min(value, 2e9))));
+    ShowText(value);
   }
 
  private:
+  void ShowText(double value) {
+    if (max_ <= 0) return;
+    const double sent = std::clamp(value, 0.0, max_);
+    // Rounded down, so 100% shows only once the whole length has been sent.
+    QString text = QStringLiteral("Uploading: %1%").arg(static_cast<int>(std::floor(sent * 100 / max_)));
+    const qint64 elapsedMs = sending_.elapsed();
+    if (sent > 0 && sent < max_ && elapsedMs >= kEstimateAfterMs) {
+      const auto seconds = static_cast<qint64>(std::ceil(elapsedMs * (max_ - sent) / sent / 1000));
+      text += QStringLiteral(", %1:%2 left")
+                  .arg(seconds / 60)
+                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    message_->setText(text);
+  }
+
   QProgressBar* bar_;
+  QLabel* message_;
+  QElapsedTimer sending_;
   double max_ = 0;
 };
 
@@ -447,7 +478,7 @@
   tFwdef->setPlainText(description);
   ShowProgressBar();
   // The progress wrapper lives only for this one upload call.
-  BarProgress progress(prgBar);
+  BarProgress progress(prgBar, lblmark[index], lblMsg[index]);
   const bool ok = mQXProtocol::ExecQXBootload(owner_.ChargerLink, UnitFilePath(index), progress,
                                               mQXProtocol::kControlUnit, false, 1);
   FinishUnit(index, ok);
@@ -458,6 +489,8 @@
   tMessage->setText(caption);
   tFwdef->setPlainText(mDBOperations::FwDefinition.ChgDes);
   ShowProgressBar();
+  // Made before the gateway starts, so the unit's message tells of the preparation meanwhile.
+  BarProgress progress(prgBar, lblmark[index], lblMsg[index]);
   // On a failed start the unit is marked failed and the gateway is still stopped, then the window
   // pauses before the next unit.
   if (!mQXProtocol::StartGatewaySession(link, board, false)) {
@@ -470,7 +503,6 @@
     return;
   }
   mLibrary::WaitSeconds(kPauseAfterGateway);
-  BarProgress progress(prgBar);
   const bool ok =
       mQXProtocol::ExecQXBootload(link, UnitFilePath(index), progress, mQXProtocol::kControlUnit, false, 1);
   // The gateway is stopped whether or not the upload succeeded.
